The tests for dragging the window and for the right-click menu exercise the complete view alone. The compact strip matters more here: it has neither a frame nor a menu bar, so dragging is how a user moves it and a right-click is how the menu is reached with the mouse. Please cover the strip in both tests. A left drag, or one begun by a double click, should move it from the read-out; a left drag should move it from the background, and a middle-button drag should not. A right-click should open the menu from the strip's read-out, emblem, mode label and background. The complete view's existing cases must stay.

The drag test is driven by rows that name a surface, a mouse button, whether the drag starts from a double click, and whether the window should follow. Its body fetches those values, presses F3 and picks the target, and nothing in it chooses a view. The right-click test has no rows at all: it loops over five widgets, `LCrono`, `ImaxeLogo`, `LModo`, `BReset` and `Surface`, in whatever view the window starts in. Both therefore check the complete view only.

That leaves the more important half unchecked. `MainControls` has `SetFramed` and `SetMenuBarAttached`, and the compact view turns both off, so the strip offers no title bar to drag and no menu bar to open. If a change to the flag handling or to the mouse handlers broke dragging or the context menu in that view only, these two tests would still pass while the user could no longer move the strip with the mouse or reach its menu.

For the drag I add a `compact` column to the existing rows instead of writing a second test. The press, the optional `MouseButtonDblClick`, the move with its global position and the release are the delicate part of this test, and a copy could drift from them. The price is that each existing row needs a value for the new column, because `QFETCH` needs data for every column it reads. All nine present rows get `false`, so they run as they do today with the same expectations.

The strip gets four rows. The read-out is dragged with the left button, with the middle button and from a double click, which repeats the three read-out cases of the complete view. The background is dragged with the left button. I leave the strip's emblem and mode label out of the drag rows: they probably refuse a drag as `ImaxeLogo` and `LModo` do, but that still has to be checked before a test pins it down.

The background's press point needs its own value. At present it is `QPoint(100, 130)`, chosen to lie below a read-out that ends at y 101. The strip is only 34 pixels high, so y 130 would fall far outside it. Its read-out uses the compact geometry with a digit height of 30 and ends at y 31, so `QPoint(100, 32)` is below the read-out and still inside the strip. The read-out's own point, `QPoint(5, 5)`, suits both sizes, since the compact cells add up to a width of 120 and a height of 30.

Order matters in the body. The switch to the strip comes right after the values are fetched, before F3 is pressed and before `before` takes `w->pos()`. Any movement the change of view itself causes is then already part of the starting position, and the comparison measures the drag alone. `Press` also makes the window active again if the change of flags has cost it that state.

Take the strip's left drag on the read-out as an example. The press lands at (5, 5), the move goes to (35, 25), and the window must stand at `before + QPoint(30, 20)`; with the middle button it must stay at `before`. With the present rows neither situation arises, because only the complete view is dragged. The right-click test likewise goes from five targets in one view to nine over two rows: the same five in the complete view, then `LCrono`, `ImaxeLetras`, `LModoMini` and `Surface` in the strip.

The targets have to differ by view, because each view shows its own picture and mode label, and the buttons are out of sight in the strip. Sending a mouse right-click to a control the user cannot see would prove little, so `BReset` stays with the complete view. A typed `QList<QWidget*>` for each view also makes the casts in the loop unnecessary. The loop body stays as it is, including the queued shot that closes the menu, and `QVERIFY2` still reports the class name while the row name now tells which view failed.

@@ -796,15 +796,22 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("doubleClick");  // the drag starts from a double click's second press
         QTest::addColumn<bool>("moves");
-        QTest::newRow("read-out, left") << QStringLiteral("LCrono") << int(Qt::LeftButton) << false << true;
-        QTest::newRow("background, left") << QStringLiteral("Surface") << int(Qt::LeftButton) << false << true;
-        QTest::newRow("read-out, middle") << QStringLiteral("LCrono") << int(Qt::MiddleButton) << false << false;
-        QTest::newRow("logo, left") << QStringLiteral("ImaxeLogo") << int(Qt::LeftButton) << false << false;
-        QTest::newRow("mode label, left") << QStringLiteral("LModo") << int(Qt::LeftButton) << false << false;
-        QTest::newRow("disabled button, left") << QStringLiteral("BReset") << int(Qt::LeftButton) << false << false;
-        QTest::newRow("read-out, double") << QStringLiteral("LCrono") << int(Qt::LeftButton) << true << true;
-        QTest::newRow("logo, double") << QStringLiteral("ImaxeLogo") << int(Qt::LeftButton) << true << false;
-        QTest::newRow("mode label, double") << QStringLiteral("LModo") << int(Qt::LeftButton) << true << false;
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("read-out, left") << QStringLiteral("LCrono") << int(Qt::LeftButton) << false << true << false;
+        QTest::newRow("background, left") << QStringLiteral("Surface") << int(Qt::LeftButton) << false << true << false;
+        QTest::newRow("read-out, middle") << QStringLiteral("LCrono") << int(Qt::MiddleButton) << false << false
+                                          << false;
+        QTest::newRow("logo, left") << QStringLiteral("ImaxeLogo") << int(Qt::LeftButton) << false << false << false;
+        QTest::newRow("mode label, left") << QStringLiteral("LModo") << int(Qt::LeftButton) << false << false << false;
+        QTest::newRow("disabled button, left") << QStringLiteral("BReset") << int(Qt::LeftButton) << false << false
+                                               << false;
+        QTest::newRow("read-out, double") << QStringLiteral("LCrono") << int(Qt::LeftButton) << true << true << false;
+        QTest::newRow("logo, double") << QStringLiteral("ImaxeLogo") << int(Qt::LeftButton) << true << false << false;
+        QTest::newRow("mode label, double") << QStringLiteral("LModo") << int(Qt::LeftButton) << true << false << false;
+        QTest::newRow("strip, left") << QStringLiteral("LCrono") << int(Qt::LeftButton) << false << true << true;
+        QTest::newRow("strip edge, left") << QStringLiteral("Surface") << int(Qt::LeftButton) << false << true << true;
+        QTest::newRow("strip, middle") << QStringLiteral("LCrono") << int(Qt::MiddleButton) << false << false << true;
+        QTest::newRow("strip, double") << QStringLiteral("LCrono") << int(Qt::LeftButton) << true << true << true;
     }
 
     void dragMovesTheWindowFromTheReadOutAndBackgroundOnly() {
@@ -812,6 +819,9 @@
         QFETCH(int, button);
         QFETCH(bool, doubleClick);
         QFETCH(bool, moves);
+        QFETCH(bool, compact);
+        // The strip has no title bar, so a drag is the only way to move it with the mouse.
+        if (compact) w->ActionModoCompacto->trigger();
         Press(Qt::Key_F3);  // the buttons disabled
         QWidget* target = surface == QStringLiteral("LCrono")      ? static_cast<QWidget*>(w->LCrono)
                           : surface == QStringLiteral("Surface")   ? w->Surface
@@ -819,8 +829,10 @@
                           : surface == QStringLiteral("LModo")     ? static_cast<QWidget*>(w->LModo)
                                                                    : static_cast<QWidget*>(w->BReset);
         // For the background a point clear of the controls: below the read-out, which ends at y
-        // 101, and left of the buttons, which start at x 507.
-        const QPoint press = surface == QStringLiteral("Surface") ? QPoint(100, 130) : QPoint(5, 5);
+        // 101, and left of the buttons, which start at x 507. In the strip, 34 pixels high, the
+        // read-out ends at y 31.
+        const QPoint background = compact ? QPoint(100, 32) : QPoint(100, 130);
+        const QPoint press = surface == QStringLiteral("Surface") ? background : QPoint(5, 5);
         const QPoint before = w->pos();
         QTest::mousePress(target, static_cast<Qt::MouseButton>(button), {}, press);
         if (doubleClick) {
@@ -842,9 +854,21 @@
     }
 
     // A right-click anywhere in the window opens the context menu, whatever lies under it.
+    // The compact strip hides the menu bar, so there it is the mouse's only way to the menu.
+    void contextMenuOpensFromEverySurface_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("complete") << false;
+        QTest::newRow("compact") << true;
+    }
+
     void contextMenuOpensFromEverySurface() {
-        for (QWidget* target : {static_cast<QWidget*>(w->LCrono), static_cast<QWidget*>(w->ImaxeLogo),
-                                static_cast<QWidget*>(w->LModo), static_cast<QWidget*>(w->BReset), w->Surface}) {
+        QFETCH(bool, compact);
+        if (compact) w->ActionModoCompacto->trigger();
+        // Each view shows its own picture and mode label; the strip's buttons are out of sight.
+        const QList<QWidget*> targets =
+            compact ? QList<QWidget*>{w->LCrono, w->ImaxeLetras, w->LModoMini, w->Surface}
+                    : QList<QWidget*>{w->LCrono, w->ImaxeLogo, w->LModo, w->BReset, w->Surface};
+        for (QWidget* target : targets) {
             bool opened = false;
             // Queued first, because the open menu runs its own event loop inside sendEvent; the
             // shot fires there, notes the popup and closes it, which lets sendEvent return.
